ParseRange is too strict about how a single byte range is written. "Bytes=0-99", "bytes= 0-99" and "bytes=0-99," all ask for one plain range, yet each counts as no range, so the client gets the whole file. Numbers above the signed 64-bit maximum are also mishandled: a huge end discards the range, and a huge suffix length is unsatisfiable.

Accept any letter case in the unit, blanks around the range and stray commas. Treat huge numbers as lying past the end of the file, so a huge start is unsatisfiable. Several ranges must still mean the whole file.

ParseRange reads the Range header for a file of a given size and returns None, One or Unsatisfiable. The server passes it the request's Range field and the file's size, and None means that the whole file is served. For a video that is an expensive fallback: a client that wants to seek or to resume a download starts again at byte zero. So a header that clearly asks for one range should not end up as None because of its spelling.

The present code has three spelling problems. The unit is compared with `header.rfind("bytes=", 0)`, which is case-sensitive, although HTTP defines range unit names as case-insensitive. The text after the unit is used as it stands, so a blank before or after the range ends up inside one of the numbers and ParseInt rejects it. Finally, any comma at all returns None, although HTTP's list syntax asks recipients to ignore empty elements, so "0-99," is still a list of one range.

The fourth problem is numeric. ParseInt fills a std::int64_t and fails when the value does not fit. Some clients probably write the largest unsigned 64-bit number as an end when they mean "to the end of the file". ParseRange already trims an end that lies past the file, so such an end should be trimmed too, but the parse fails before the trimming is reached.

Take "bytes=500-18446744073709551615" for a file of 1000 bytes. Today the start parses as 500 and passes the size check, range.last becomes 999, and then ParseInt fails on the end, so the result is None. With the new lines the end parses as the largest unsigned value, std::min brings it down to 999, and the result is One with 500 to 999. The suffix form "bytes=-18446744073709551615" changes from Unsatisfiable to One with 0 to 999, which is what "-5000" gives for the same file.

For the spelling, take "Bytes= 0-99 ," with the same size. Today it returns None at the very first comparison. With the new lines the prefix matches regardless of case, the list yields the single element "0-99", and the result is One with 0 to 99. "bytes=0-99,200-299" holds two elements that are not empty, so it stays None.

I don't want to loosen ParseInt itself. It also reads the expiry of a signed address, where a value that does not fit has to keep failing. A separate ParsePosition suits byte positions better: it takes digits only, works in std::uint64_t, and turns an overflow into UINT64_MAX. std::from_chars leaves its output untouched on overflow and reports result_out_of_range, so ParsePosition has to assign the maximum itself. The comment on ParseInt says that callers check the sign, which really describes the range code, so that sentence has to change along with it.

Using the maximum is safe in all three positions. As a start it is at least as large as any size, so the range is unsatisfiable. As a suffix length it is at least as large as any size, so it selects the whole file. As an end it cannot be smaller than a start that has already passed the size check, and it is then trimmed to size - 1. No caller of ParsePosition needs to know that an overflow took place.

With unsigned positions the sign checks go away. The start is the text before the first dash, so it can never contain a minus sign. An end such as the "-3" in "5--3" fails in ParsePosition because a dash is not a digit, and the result is None as before. "--5" fails in the suffix branch and stays Unsatisfiable, and "-0" stays Unsatisfiable through the explicit test for zero.

For the list I considered trimming trailing commas and keeping the check for any remaining comma. That would miss a leading comma and a form such as ", ,0-99". Walking over the elements and skipping the empty ones is hardly longer and follows the list rule directly. SingleElement returns an empty view both when there is no range and when there are several. ParseRange needs no extra branch for that, because an empty view has no dash and the existing dash test returns None.

Merging adjacent ranges such as "0-99,100-199" into one would be possible too, but the documented contract says that several ranges are served as the whole file, so I leave that alone. Blanks inside a range, as in "0 - 99", also stay unaccepted, because the range grammar has no blanks there and only the list around the range allows them. Only spaces and tabs count as blanks, since these are the two characters that HTTP allows as optional whitespace.

Two kinds of header change from None to Unsatisfiable, and a caller can notice them. A start beyond the signed 64-bit maximum used to fail the parse and now counts as past the end, just like a start of 5000 in a 1000-byte file. An unsatisfiable range that used to be refused for its letter case, blanks or commas, such as "5000-,", now gives the same answer as "5000-". Both follow from reading the request as written, and the check against an empty file still comes before size - 1 is computed.

Tests should pin down the accepted forms for a 1000-byte file: mixed case, blanks on either side, and commas before and after a single range, each with the expected first and last byte. They should cover the huge number as end, suffix and start. The refusals matter just as much: two real ranges, "bytes=,", "bytes=0 - 99" and another unit should give None, while "bytes=-0" should give Unsatisfiable. An empty file with a huge suffix should also be Unsatisfiable.

@@ -3,7 +3,8 @@
  * CheckGatewayTarget splits the target, verifies key, signature and expiry, and only then asks
  * ResolveUnder for the file, so a 404 is given only to a correctly signed request. ResolveUnder
  * can also be used alone for unsigned paths. ParseRange is independent of both and needs only the
- * header and the file's size. The functions keep no state between calls.
+ * header and the file's size; it forgives letter case, blanks and stray commas around a single
+ * range. The functions keep no state between calls.
  */
 #include "server/Gateway.h"
 
@@ -19,6 +20,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Ignores the case of ASCII letters in text; prefix itself must be given in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
 }
 
 // Decodes once only: "%2541" becomes "%41", not "A". A "+" stays a plus, and a cut-off or non-hex
@@ -40,11 +52,43 @@
 }
 
 // The whole text must be a number: "12x" and values beyond 64 bits fail, though out may already
-// have changed. A minus sign is accepted, so callers check the sign themselves.
+// have changed. A minus sign is accepted, unlike in ParsePosition below.
 bool ParseInt(std::string_view text, std::int64_t& out) {
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a byte position or count, digits only. A number beyond 64 bits does not fail: it lies past
+// the end of any file, so it becomes the largest value.
+bool ParsePosition(std::string_view text, std::uint64_t& out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (result.ec == std::errc::result_out_of_range) out = UINT64_MAX;
+  return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The only element of a comma-separated list, without the blanks around it. Empty elements do not
+// count, so " 0-99 ," gives "0-99". The result is empty when there is no element or several.
+std::string_view SingleElement(std::string_view list) {
+  std::string_view found;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view element = TrimBlanks(list.substr(0, comma));
+    if (!element.empty()) {
+      if (!found.empty()) return {};
+      found = element;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return found;
 }
 
 }  // namespace
@@ -129,31 +173,31 @@
 
 // The range is meaningful only when One is returned; it may have been written before a None.
 RangeKind ParseRange(std::string_view header, std::uint64_t size, ByteRange& range) {
-  if (header.rfind("bytes=", 0) != 0) return RangeKind::None;
-  std::string_view spec = header.substr(6);
-  if (spec.find(',') != std::string_view::npos) return RangeKind::None;
+  if (!StartsWithIgnoringCase(header, "bytes=")) return RangeKind::None;
+  // Several ranges leave spec empty, and so without a dash.
+  const std::string_view spec = SingleElement(header.substr(6));
   const std::size_t dash = spec.find('-');
   if (dash == std::string_view::npos) return RangeKind::None;
   std::string_view a = spec.substr(0, dash), b = spec.substr(dash + 1);
-  std::int64_t first = 0, last = 0;
+  std::uint64_t first = 0, last = 0;
   if (a.empty()) {
-    if (!ParseInt(b, last) || last <= 0) return RangeKind::Unsatisfiable;
+    std::uint64_t n = 0;
+    if (!ParsePosition(b, n) || n == 0) return RangeKind::Unsatisfiable;
     if (size == 0) return RangeKind::Unsatisfiable;
-    auto n = static_cast<std::uint64_t>(last);
     // For 1000 bytes, "-200" gives 800 to 999, and "-5000" gives the whole file, 0 to 999.
     range.first = n >= size ? 0 : size - n;
     range.last = size - 1;
     return RangeKind::One;
   }
-  if (!ParseInt(a, first) || first < 0) return RangeKind::None;
+  if (!ParsePosition(a, first)) return RangeKind::None;
   // This also catches an empty file, so size - 1 below cannot wrap around.
-  if (static_cast<std::uint64_t>(first) >= size) return RangeKind::Unsatisfiable;
-  range.first = static_cast<std::uint64_t>(first);
+  if (first >= size) return RangeKind::Unsatisfiable;
+  range.first = first;
   range.last = size - 1;
   if (!b.empty()) {
-    if (!ParseInt(b, last) || last < first) return RangeKind::None;
+    if (!ParsePosition(b, last) || last < first) return RangeKind::None;
     // An end past the file is trimmed: "900-2000" of 1000 bytes becomes 900 to 999.
-    range.last = std::min<std::uint64_t>(static_cast<std::uint64_t>(last), size - 1);
+    range.last = std::min<std::uint64_t>(last, size - 1);
   }
   return RangeKind::One;
 }
